The tests of refused sales stop once the lots, bids and sales read back unchanged, and the test of switching a bid back on looks only at the bid's row. Neither shows that the bid can still be sold, which is what the grower needs. After a refused or partly failing call, the bids that may still be sold in the current server mode should really sell, whole and from the right lot. The same should hold for a bid that has just been switched on. The checks made today must all stay.

The refusal tests all rest on one idea: read the lots, bids and sales into `before`, make the call, and compare `everything()` with `before`. That proves the call left no trace in those rows. It does not prove that the server still treats the bid as sellable, because the comparison covers only what those row lists contain.

The server could, for example, keep a count of promised boxes or a mark on a bid somewhere other than in those rows. I do not know that it does, and it probably does not. Still, a test that ends at the comparison would pass in both situations. The direct way to find out is to do what a grower does next, which is to sell the bid.

The `activateBid` test has a similar gap. It waits for the bid to become active, checks the reason and the state, and checks that the other grower's list received no broadcast. It then ends. The purpose of switching a bid on is to sell it, so a final sale by the account that switched it on belongs there.

In `acceptance` there are two early endings. When `statuses` is empty, the call must throw `Error` and the rows must be unchanged. When one status is not `Accepted`, the return value must be 0, every `traid` must be 0, and the rows must again be unchanged. Both branches return immediately afterwards.

Take a lot of 10 boxes with bids of 6 and 5, sent in that order, where the statuses are `Accepted` and `NotEnoughBoxes`. Under the present lines the test confirms that nothing is written and returns, with the lot still at 10. Under the new lines it goes on to send only the bid of 6. That call must return 1, the sale must carry the bid's buyer, amount and price, and the lot must drop from 10 to 4.

This follow-up also gives the statuses a practical meaning. A status of `Accepted` in a failing answer says that the bid would have passed, so sending the bids with that status on their own should succeed. If the failing answer contains no such bid, as with a single switched-off bid, there is nothing to send and the follow-up is skipped, because an empty list would be a different test.

For the refused branch I limit the follow-up to `TradingMode`. The other refusals there come from the server mode, and selling the bid afterwards would require switching the mode. I cannot tell from these checks what a mode change does to waiting bids, so an expectation built on it would be a guess. In trading mode the refusal comes from naming a bid twice, so the follow-up names each bid once. With a bid of 4 on a lot of 10 sent twice, the present lines end after the refusal, whereas the new ones sell it once and expect 6 boxes left.

The follow-up needs the same details in several tests: lot, bid, buyer, amount and price. I put them in a small struct, `Offer`, and write one helper, `sellBids`, that reads the boxes of each lot, accepts the offers in one call, and checks the answer, the sales and the remaining boxes. Reading the boxes beforehand matters, since a lot may already have lost some to an earlier sale. Assuming the original number would be wrong for such a lot.

The checks of a single sale already exist in the loop at the end of `acceptance`. Rather than copy them, I move them into `checkSale` and let that loop call it. The same facts are still compared: a positive `traid`, the bid, the lot, the buyer, the amount, the price, `trastatus` 1 and bid state 3. The buyer still follows the parity of the bid's index, now inside a lambda that builds the `Offer` for an index.

There is one trap in this arrangement. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside a helper does not stop its caller. Wherever a caller goes on to further checks, it has to ask `QTest::currentTestFailed()` and return. This applies to both loops that call `checkSale`. The calls to `sellBids` come last in their branch or test, so they need no such question.

In `refusedCallsWriteNothing` the follow-up is a single sale by 1001 of its own bid, for 4 boxes at 20.0 to buyer 2001. It runs after the `usrcanaccept` flag has been restored, so it also shows that the account can accept again. It comes after the check for `Error::Kind::Denied` and after the row comparison, so it cannot disturb either of them.

In `makeTransaction` only some refusals leave a sellable bid. A bid that was sold or switched off beforehand must not sell, and a mode that forbids the sale still forbids it afterwards. The condition therefore asks for `state` 1, `BiddingMode` and a direct lot. For a call that asks for 5 boxes of a bid of 6, the present lines check the message and the rows and then stop. The new ones have 1001 accept the bid, expecting a sale of 6 at 33.5 and 6 fewer boxes on the lot.

I use `spAcceptBids` for every follow-up, including the one after a refused `spMakeTransaction`. The alternative is to repeat the corrected `spMakeTransaction` call, but then the test would need a second set of sale checks. One route keeps the helper simple, and it also shows that a refusal by one procedure does not hinder the other. The successful path of `makeTransaction` keeps its own checks as they are.

The follow-ups add sales to the database that the tests share. This should be harmless, since each follow-up sells a bid on the case's own lot, and those after a refused or partly failing call run after the comparison with `before`. In `activateBid` the sale comes after the broadcast count, because the sale itself may cause broadcasts. The opening comment of the file lists what the checks establish, so it should mention that a bid left for sale really sells.

@@ -1,7 +1,7 @@
 // A grower sells bids on its lots (spAcceptBids, spMakeTransaction) and switches on a bid the auctioneer
 // switched off (spActivateBid), against a real kvz-server process on a fresh demo database: the checks come
-// from the server's own state, a refused call writes nothing, and two desktops selling from one lot at the
-// same moment never sell more boxes than it has.
+// from the server's own state, a refused call writes nothing, a bid that is for sale after a call really
+// sells, and two desktops selling from one lot at the same moment never sell more boxes than it has.
 
 #include "kvzserverprocess.h"
 #include "procedurecall.h"
@@ -254,6 +254,59 @@
     {
         return callProcedure(client(user), QStringLiteral("spAcceptBids"),
                              {{QStringLiteral("@BidIDs"), idList(bids)}}, true);
+    }
+
+    // A placed bid on a lot of 1001, with all that its sale must carry.
+    struct Offer {
+        qint64 lot = 0;
+        qint64 bid = 0;
+        int buyer = 0;
+        int amount = 0;
+        double price = 0.0;
+    };
+
+    // Transaction `traid` among `sales` sells the whole of `offer`, and its bid is left as sold. A failing
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkSale(qint64 traid, const Offer &offer, const Rows &sales)
+    {
+        QVERIFY(traid > 0);
+        const QVariantMap sale = rowWith(sales, QStringLiteral("traid"), traid);
+        QCOMPARE(sale.value(QStringLiteral("trabidid")).toLongLong(), offer.bid);
+        QCOMPARE(sale.value(QStringLiteral("trasupplyid")).toLongLong(), offer.lot);
+        QCOMPARE(sale.value(QStringLiteral("trabuyerid")).toInt(), offer.buyer);
+        QCOMPARE(sale.value(QStringLiteral("traamount")).toInt(), offer.amount);
+        QCOMPARE(sale.value(QStringLiteral("traprice")).toDouble(), offer.price);
+        QCOMPARE(sale.value(QStringLiteral("trastatus")).toInt(), 1);
+        // A sold bid is left in state 3.
+        QCOMPARE(bidState(offer.bid), 3);
+    }
+
+    // `user` accepts the offers in one call, which must sell each of them: the proof that an earlier call
+    // left them for sale. For callers, failing checks are as in checkSale.
+    void sellBids(const QString &user, const QList<Offer> &offers)
+    {
+        // The boxes each lot must have afterwards, counted from what it has now: some may be sold already.
+        QHash<qint64, int> left;
+        QList<qint64> ids;
+        for (const Offer &offer : offers) {
+            if (!left.contains(offer.lot))
+                left.insert(offer.lot, boxesLeft(offer.lot));
+            left[offer.lot] -= offer.amount;
+            ids.append(offer.bid);
+        }
+        const ProcedureAnswer answer = accept(user, ids);
+        QCOMPARE(answer.out(QStringLiteral("@RETURN_VALUE")).toInt(), ids.size());
+        QCOMPARE(answer.rows.size(), ids.size());
+        const Rows sales = rows(Sales);
+        for (qsizetype i = 0; i < offers.size(); ++i) {
+            const QVariantMap &row = answer.rows.at(i);
+            QCOMPARE(row.value(QStringLiteral("status")).toInt(), int(Accepted));
+            checkSale(row.value(QStringLiteral("traid")).toLongLong(), offers.at(i), sales);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QCOMPARE(boxesLeft(it.key()), it.value());
     }
 
 private slots:
@@ -407,10 +460,30 @@
         // Snapshot taken after all setup and the mode change, so only the call itself can differ.
         const QList<Rows> before = everything();
 
+        // The bid at `index` of the case as its sale must show it.
+        const auto offer = [&](int index) {
+            const BidSpec &spec = bids.at(index);
+            // Same parity rule as when the bids were placed.
+            const int buyer = index % 2 ? 2002 : 2001;
+            return Offer{lotIds.at(spec.lot), bidIds.at(index), buyer, spec.amount, prices.at(index)};
+        };
+
         // A refused call must throw Error and leave all six row lists unchanged.
         if (statuses.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Error, accept(QStringLiteral("1001"), ids));
             QCOMPARE(everything(), before);
+            // In trading mode the refusal is for a bid named twice: named once, it still sells.
+            if (mode == TradingMode) {
+                QSet<int> named;
+                QList<Offer> again;
+                for (int index : sent) {
+                    if (named.contains(index))
+                        continue;
+                    named.insert(index);
+                    again.append(offer(index));
+                }
+                sellBids(QStringLiteral("1001"), again);
+            }
             return;
         }
         const ProcedureAnswer answer = accept(QStringLiteral("1001"), ids);
@@ -435,6 +508,13 @@
             for (const QVariantMap &row : answer.rows)
                 QCOMPARE(row.value(QStringLiteral("traid")).toLongLong(), 0);
             QCOMPARE(everything(), before);
+            // The answer tells which bids to keep: sent again without the failing ones, they sell.
+            QList<Offer> passing;
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                if (statuses.at(i) == Accepted)
+                    passing.append(offer(sent.at(i)));
+            if (!passing.isEmpty())
+                sellBids(QStringLiteral("1001"), passing);
             return;
         }
 
@@ -445,18 +525,10 @@
         const Rows sales = rows(Sales);
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const BidSpec &spec = bids.at(sent.at(i));
-            const qint64 traid = answer.rows.at(i).value(QStringLiteral("traid")).toLongLong();
-            QVERIFY(traid > 0);
-            const QVariantMap sale = rowWith(sales, QStringLiteral("traid"), traid);
-            QCOMPARE(sale.value(QStringLiteral("trabidid")).toLongLong(), ids.at(i));
-            QCOMPARE(sale.value(QStringLiteral("trasupplyid")).toLongLong(), lotIds.at(spec.lot));
-            // Same parity rule as when the bids were placed.
-            QCOMPARE(sale.value(QStringLiteral("trabuyerid")).toInt(), sent.at(i) % 2 ? 2002 : 2001);
-            QCOMPARE(sale.value(QStringLiteral("traamount")).toInt(), spec.amount);
-            QCOMPARE(sale.value(QStringLiteral("traprice")).toDouble(), prices.at(sent.at(i)));
-            QCOMPARE(sale.value(QStringLiteral("trastatus")).toInt(), 1);
-            // A sold bid is left in state 3.
-            QCOMPARE(bidState(ids.at(i)), 3);
+            checkSale(answer.rows.at(i).value(QStringLiteral("traid")).toLongLong(), offer(sent.at(i)),
+                      sales);
+            if (QTest::currentTestFailed())
+                return;
             sold[spec.lot] += spec.amount;
         }
         // Each lot keeps its original boxes minus those sold. For "two lots, each its own boxes":
@@ -509,6 +581,8 @@
         // The refusal must be of kind Denied, not just any error.
         QVERIFY2(refused->kind() == Error::Kind::Denied, qPrintable(refused->message()));
         QCOMPARE(everything(), before);
+        // The bid on 1001's own lot is still for sale, and 1001 (its right restored) sells it.
+        sellBids(QStringLiteral("1001"), {Offer{lot, ids.first(), 2001, 4, 20.0}});
     }
 
     // Two desktops acting for one grower sell from one lot at the same moment, bids together over its boxes.
@@ -748,6 +822,10 @@
                 QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
             }
             QCOMPARE(everything(), before);
+            // An active bid on a direct lot may be sold in bidding mode: the refused call was wrong, not the
+            // bid, so the grower still sells it.
+            if (state == 1 && mode == BiddingMode && !byAuction)
+                sellBids(QStringLiteral("1001"), {Offer{lot, bid, 2002, 6, 33.5}});
             return;
         }
         const ProcedureAnswer answer = call();
@@ -839,6 +917,9 @@
         QCoreApplication::processEvents();
         // No broadcast row reached the other grower's list.
         QCOMPARE(otherApplied.count(), 0);
+        // Active again means for sale again: the account that switched the bid on sells it. Last, since the
+        // sale may broadcast rows of its own.
+        sellBids(user, {Offer{lot, bid, 2001, 3, 20.0}});
     }
 
     // A grower's desktop writes no bid through the bid list, not even switching one on.
